The parser tests compare statements in a rendered form, with brackets around names and parentheses around operators. That form is documented as giving the same tree when it is parsed again, but no test here checks this. Please cover it for representative selects, joins, a union, an insert, an update, a delete, an EXECUTE and a PARAMETERS declaration, so that the expected strings can be trusted as statements.

The tests judge the parser by the text that `written` makes from a tree. `sql_text.h` promises that this text, parsed again, gives the same tree. The expected strings rest on that promise: if a rendering reads differently from the statement it came from, it no longer shows how that statement binds. Nothing in the tests takes a rendering and parses it again, so the promise is only a comment today.

I want a small helper, `readAgain`, that passes the result of `read` through `toText` and into `read` once more, and a test that expects `readAgain(statement)` to equal `read(statement)` for a table of statements. Comparing renderings is enough because the syntax tree types declare no equality operators, and a full structural comparison would need a visitor over every node type. Since `written` puts every operation in parentheses and every name in brackets or backquotes, two different trees should not come out as the same string. I also prefer this to spelling out expected strings in the new test, because the cases are about agreement between two readings and not about one particular spelling.

Take `select top 5 percent from t`. Its rendering is `select top 5 [percent] from [t]`, and the second reading has to take `[percent]` as a field again and not as the keyword of TOP. Take also `select -2^2`, whose rendering is `select (-(2 ^ 2))`. The second reading meets explicit parentheses where the first one relied on precedence, and both must end in the same string. At present neither second reading takes place; with the new test, both are compared.

A refused statement needs some thought, because `read` turns a refusal into a string and not into an exception. If a case in the table were refused at first, both sides could in principle be the same message and the test would pass without checking anything. That does not happen: the message begins with its error number, such as 3075, which is no beginning of a statement, so the second reading is refused with a different complaint about that number and the comparison fails. If only the rendering is refused, the right side is a statement and the left side a message, which also fails and shows the reason.

The table should span the statement kinds that `written` handles, and within selects the places where the written form differs most from the input: operators, IS NULL, negated comparisons, subqueries, joins, calls and unusual names. I leave out CREATE, ALTER and DROP because the header limits `written` for statements to SELECT, INSERT, UPDATE, DELETE and EXECUTE, with PARAMETERS. I also keep chains of three or more equal logical operators out, since the parser balances those trees and that deserves a test of its own. Only test code changes, so the parser and its callers are unaffected.

@@ -23,6 +23,12 @@
     } catch (const DatabaseError& error) {
         return std::to_string(static_cast<int>(error.code())) + " " + toUtf8(error.text());
     }
+}
+
+// The rendering of the statement's own rendering. A refusal is no statement, so reading it again
+// gives another message and never the same string.
+std::string readAgain(TextView statement) {
+    return read(toText(read(statement)));
 }
 
 // The expression as it is understood, with all its parentheses.
@@ -251,6 +257,30 @@
               "3134 Syntax error at ')' (character 31): the row has fewer values than there are fields.");
     EXPECT_EQ(read(u"insert into t (a) values (1), (1, 2)"),
               "3134 Syntax error at ')' (character 36): the row has more values than there are fields.");
+}
+
+TEST(SqlRenderings, readLikeTheStatementsTheyCameFrom) {
+    // The expected strings of the other tests are statements too. Parsed again, each must give the
+    // same tree, which shows as the same rendering.
+    const TextView cases[] = {
+        u"select -2^2, 2^-3*4, 2^3^2, a mod b\\c+d",
+        u"select a+1 is not null = b is null, not a = b and c",
+        u"select count(*), Count(distinct a), left$(s, 2), t!b, [select], `a]b`, Größe from t",
+        // Written in brackets, percent must stay a field and not become the keyword of TOP.
+        u"select top 5 percent from t",
+        u"select distinct a as b from t where a not between 1+1 and 2 & 3 and b not like 'x*' order by 1 desc",
+        u"select * from t where a in (select b from u) or c >= all (select d from u)",
+        u"select * from a join b on a.x=b.x left join c as d on b.y=d.y",
+        u"select a from t union all select b from u union select c from v order by a",
+        u"insert into t (a, [b c]) values (1, null), (?, -1)",
+        u"update t set a = b --1 where c = 2",
+        u"delete t.* from t inner join u on t.a=u.a where u.b is null",
+        u"exec q 1, 'a', -3",
+        u"parameters [the key] text(20), n long; select * from t where k=[the key] and m>n",
+    };
+    for (const TextView statement : cases) {
+        EXPECT_EQ(readAgain(statement), read(statement));
+    }
 }
 
 TEST(SqlErrors, nameTheWordAndItsPlace) {
